The check of preferences passes over damaged settings in two situations. A settings file that exists but cannot be read is treated like a missing one, so the check says nothing, although it cannot tell whether the helper has marked its server as closed. The host's own settings that were kept aside as corrupt go unreported when the host names no helper identifier. Please report an existing but unreadable settings file of the helper or the host as damaged, and look at the host's settings whether or not a helper identifier is known. A missing settings file must stay silent.

The preferences step has two jobs: it looks for `TQHPServerClosed` in the helper's settings, and it lists settings files that were kept aside as corrupt. Both jobs have a blind spot. Someone who runs this check wants to know why calls do not arrive, so silence has to mean that the settings are in order, and today it does not always mean that.

The first blind spot is in how `checkPreferences` reads the helper's file. `dictionaryWithContentsOfFile` gives nothing for a file that is missing, unreadable or malformed, or whose top value is not a dictionary. The condition `settings && flagFor(...)` then treats all of these alike, and the comment above it even says so. A missing file is normal, because the helper may never have stored anything. A file that exists and yields nothing is not normal, because the flag in it may be set and nobody can tell.

The second blind spot is the order of the guards in `checkProcesses`. It returns at once when neither a helper identifier nor an installed path is known, and otherwise it calls `checkPreferences` only when `helperIdentifier` is set. Yet the loop in `checkPreferences` also matches files of the host, by the host's own bundle identifier. That half needs nothing from the helper, but it is skipped together with the helper's half.

Two examples show the effect. Suppose the helper identifier is `com.example.helper`, and `com.example.helper.plist` exists but is cut off in the middle of its XML, with no recovery copy to complete it. Today `settings` is empty, the condition is false, and the step adds no finding for that file. With the new code the reading is empty too, but `access` with `F_OK` returns 0, so a `kDefaultsDamaged` finding with that path is added. If the file does not exist, `access` returns -1 and nothing is added, as now.

For the second example, the host is `com.example.host`, it names no helper identifier, and the preferences folder holds `com.example.host.plist.corrupt-1`. Today `checkPreferences` is not reached, whether or not `installed` is set, so the entry is never compared with anything. With the new code the step runs, the entry matches the host's prefix, and it is reported with the same cause, sentence and remedy that such files already get when a helper is known.

I considered putting the new test into the loop over the folder's entries, since a listed name proves that the file exists. I prefer to ask after the reading. The listing also contains a symbolic link whose target is gone, and such a link is closer to a missing file than to a damaged one; `access` follows the link and says that nothing is there. It also keeps the reading and its judgement together in one small function, `readSettings`, which serves both helper and host.

I reuse `kDefaultsDamaged` instead of a new cause. The list of causes is shared with the rest of the tool, and this cause already stands for settings that could not be read. The sentence has to differ, though: the existing one says that the settings are kept aside here, which would be wrong for a file that is still in place. The remedy differs for the same reason, because the user has to make the file readable, or repair or remove it.

Since the host's copies kept aside are already reported, the host's current file deserves the same look as the helper's, so `readSettings` is called for it as well. Its content is not interpreted, because `TQHPServerClosed` is a key of the helper's preferences only. If host and helper carry the same identifier, both names lead to one file, so I skip the second reading to avoid reporting it twice. The loop still tests each entry against both identifiers in one condition, so it also gives one finding per entry.

One side effect needs a thought: `dictionaryWithContentsOfFile` completes a write that was cut short. The check already does that to the helper's file and will now do it to the host's. This is what any next reader of the file would do, so I accept it. It also means that a file is judged only after such a repair has been tried, and that a write which can be completed does not count as damage.

An empty settings file will be reported, because a file without a single byte is no property list. A file without read permission will be reported too, since it exists and yields no settings. If the preferences folder itself may not be searched, `access` fails, and the file counts as missing just as it does today. I do not want to claim damage to a file whose existence I cannot establish.

The order of findings matters to a reader of the report. The helper's file comes first, with either the closed server or the damage, then the host's file, then the copies kept aside in the order of the listing. A closed server therefore still precedes the copies. In `checkProcesses` the process and launch steps keep their guard and their order, since with neither identifier nor installed path there is nothing to match a process against. Where the host has no bundle identifier either, `checkPreferences` finds nothing to look for and adds nothing.

Tests should pin down a malformed helper file giving one `kDefaultsDamaged` with its path and no `kServerClosed`, a missing file giving nothing, and a readable file with the flag set giving `kServerClosed` alone. For the host, I want a malformed file in place and a copy kept aside, each with no helper identifier, once with an installed path and once without. A last case gives host and helper the same identifier and expects a single finding for one damaged file. A case that lacks read permission must not run as the superuser, who can read the file anyway.

@@ -4,8 +4,9 @@
  * process id, keeps those of the installed helper bundle or the helper identifier, and records
  * them in examination.processes. checkLaunches reads that list, so it must run after
  * lookAtProcesses, and it looks at the last launch only when no recorded process takes calls.
- * checkPreferences reads the helper's preferences file and scans the preferences folder for
- * settings kept aside as corrupt.
+ * checkPreferences reads the preferences files of helper and host, reports one that exists but
+ * cannot be read, and scans the preferences folder for settings kept aside as corrupt. It runs also
+ * where no helper is known, since the host has settings of its own.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 #include "ClientComm/platform/posix/preferences_folder.h"
 #include "ClientComm/platform/posix/removed_name.h"
 #include "ClientComm/platform/posix/scoped_fd.h"
+#include "ClientComm/platform/property_list.h"
 #include "ClientComm/platform/user_defaults.h"
 #include "tools/clientcomm/check/examination.h"
 
@@ -41,6 +43,29 @@
 
 // Starts each sentence that names a process.
 std::string ofProcess(pid_t pid) { return "Process " + std::to_string(pid); }
+
+// Path of the settings file of the application with this identifier.
+std::string settingsPathOf(const std::string& identifier) {
+  return stringByAppendingPathComponent(preferencesFolder(), identifier + ".plist");
+}
+
+// The settings in the file at path. A missing file gives none, which is in order; a file that
+// exists and gives none is a finding.
+std::optional<PropertyListDictionary> readSettings(const std::string& path, Findings& findings) {
+  auto settings = dictionaryWithContentsOfFile(path);
+  // Asked after the reading, which completes a write that was cut short.
+  if (!settings && access(path.c_str(), F_OK) == 0) {
+    findings.add(Cause::kDefaultsDamaged, path, "The settings in this file cannot be read.",
+                 "Make the file readable, or repair or remove it.");
+  }
+  return settings;
+}
+
+// Whether the entry of the preferences folder holds settings of this application that were kept
+// aside, such as "<identifier>.plist.corrupt-<suffix>". Without an identifier none does.
+bool isKeptAside(const std::string& entry, const OptionalString& identifier) {
+  return identifier && entry.starts_with(*identifier + ".plist.corrupt-");
+}
 
 // Whether the process runs from a bundle that was removed or replaced.
 bool runsFromRemovedBundle(pid_t pid) {
@@ -158,26 +183,29 @@
   }
 }
 
-void checkPreferences(Examination& examination) {
-  // Dereferences helperIdentifier; checkProcesses calls this only when it is set.
-  const std::string file = *examination.helperIdentifier + ".plist";
-  const std::string folder = preferencesFolder();
-  const auto settings = dictionaryWithContentsOfFile(stringByAppendingPathComponent(folder, file));
-  // A missing or unreadable file gives no settings, and so no finding.
+void checkHelperSettings(Examination& examination) {
+  // Dereferences helperIdentifier; checkPreferences calls this only when it is set.
+  const std::string path = settingsPathOf(*examination.helperIdentifier);
+  const auto settings = readSettings(path, examination.findings);
   if (settings && flagFor(*settings, TQHPServerClosed)) {
-    examination.findings.add(Cause::kServerClosed, stringByAppendingPathComponent(folder, file),
+    examination.findings.add(Cause::kServerClosed, path,
                              "The helper has set \"TQHPServerClosed\": hosts send and launch "
                              "nothing until it is removed.",
                              "Let the helper open its server, or remove the key.");
   }
+}
+
+// Either identifier may be missing; the files of that application are left out then.
+void checkPreferences(Examination& examination) {
+  const OptionalString& helper = examination.helperIdentifier;
   const OptionalString host = examination.host.bundleIdentifier();
+  if (helper) checkHelperSettings(examination);
+  // Only whether the host's settings can be read is of interest. With the helper's identifier they
+  // are in the file that has just been read.
+  if (host && host != helper) readSettings(settingsPathOf(*host), examination.findings);
+  const std::string folder = preferencesFolder();
   for (const std::string& entry : contentsOfDirectoryAtPath(folder)) {
-    // Matches both the helper's and the host's preferences kept aside, such as
-    // "<identifier>.plist.corrupt-<suffix>". The host's files are matched only when the host has
-    // an identifier.
-    const bool isOwn = entry.starts_with(file + ".corrupt-") ||
-                       (host && entry.starts_with(*host + ".plist.corrupt-"));
-    if (!isOwn) continue;
+    if (!isKeptAside(entry, helper) && !isKeptAside(entry, host)) continue;
     examination.findings.add(Cause::kDefaultsDamaged, stringByAppendingPathComponent(folder, entry),
                              "Settings were unreadable and are kept aside here.",
                              "Take over what is still wanted, and remove the file.");
@@ -188,10 +216,12 @@
 
 void checkProcesses(Examination& examination) {
   // With neither an identifier nor an installed path there is nothing to match processes against.
-  if (!examination.helperIdentifier && !examination.installed) return;
-  lookAtProcesses(examination);
-  checkLaunches(examination);
-  if (examination.helperIdentifier) checkPreferences(examination);
+  if (examination.helperIdentifier || examination.installed) {
+    lookAtProcesses(examination);
+    checkLaunches(examination);
+  }
+  // The host's own settings can be damaged whether or not a helper is known.
+  checkPreferences(examination);
 }
 
 }  // namespace clientcomm::tool
